`axi dio read` reports only the whole port, so someone who needs one digital input has to pick its bit out of the value. Add a `--line N` option that prints just that line's state, and refuse a line number the port does not have.

The read callback resolves the board, gets the number of lines from `PortLines`, opens the task and converts the value it reads to an unsigned `port`. It then hands `port` and `lines` to `PrintPort`, whatever the user was interested in. The usual question at a digital input is whether one particular signal is high. To answer it today, a user or a script has to take the whole value and isolate a bit, which is easy to get wrong by one position. The callback already holds both things a direct answer needs: the port value and the line count.

I add `--line` to the read subcommand only and leave the default report alone, because scripts may already parse it. The number is stored in a static variable like the other options, since the callback runs after `AddDioCommand` has returned. To tell whether the option was given, I ask the option itself through `count()`. A sentinel such as -1 would make an explicit `--line -1` look like no option at all, and the user would get the full report instead of a refusal.

The valid numbers run from 0 to `lines - 1`, with 0 as the lowest bit. The range check comes right after `PortLines` and before the `Task` is constructed, so a wrong number is a usage error and this command does not open the port for it. The upper bound has to come from the board, so a fixed limit on the option would not be enough. Line 31 of a 32-line port needs no special case, because `port` has already gone through `uint32_t` and is not negative when it is shifted.

Take an 8-line port that reads 5. Today the callback passes 5 and 8 to `PrintPort`, and it still does so without the option. With `--line 2` the output ends in `line 2: 1`, and with `--line 1` it ends in `line 1: 0`. `--line 8` and `--line -1` are both refused with a message that gives the range 0..7. A test should pin down those four cases, plus the unchanged report when the option is absent.

@@ -64,14 +64,24 @@
 void AddDioCommand(CLI::App& app) {
   static DeviceOptions readDevice, writeDevice;
   static std::string valueText;
+  static int readLine = 0;
   auto* dio = app.add_subcommand("dio", "Read a digital input port or write a digital output port");
   dio->require_subcommand(1);
 
   auto* read = dio->add_subcommand("read", "Read the value of a digital input port");
   AddDeviceOptions(read, readDevice);
-  read->callback([] {
+  auto* lineOption =
+      read->add_option("--line", readLine, "Print the state of this line only (0: lowest bit)");
+  read->callback([lineOption] {
     const std::string board = ResolveBoard(readDevice.board);
     const int lines = PortLines(board, AXI_SS_DIGITAL_INPUT, readDevice.element);
+    // Asks the option and not the number, so that an explicit "--line -1" is refused too.
+    const bool oneLine = lineOption->count() > 0;
+    if (oneLine && (readLine < 0 || readLine >= lines)) {
+      ThrowUsage("dio read --line " + std::to_string(readLine) + ": " +
+                 SubsystemName(board, AXI_SS_DIGITAL_INPUT, readDevice.element) + " has " +
+                 std::to_string(lines) + " lines, numbered 0.." + std::to_string(lines - 1));
+    }
     Task task(board, AXI_SS_DIGITAL_INPUT, readDevice.element);
     // A port with all 32 lines high arrives as -1.0. Going through int32_t and then uint32_t turns
     // that into 4294967295, whereas converting a negative double straight to an unsigned type is
@@ -81,6 +91,11 @@
           "cannot read " + task.Name());
     // The library hands the port over as a signed 32-bit number.
     const unsigned long long port = static_cast<uint32_t>(static_cast<int32_t>(value));
+    if (oneLine) {
+      std::printf("%s line %d: %d\n", task.Name().c_str(), readLine,
+                  static_cast<int>((port >> readLine) & 1u));
+      return;
+    }
     PrintPort("reads", task.Name(), port, lines);
   });
 
